The FTMS parsing tests leave large parts of the layouts unchecked. No treadmill data case gives a value for average speed, elevation gain, either pace, heart rate, metabolic equivalent, remaining time, belt force or power output. Many machine status op codes and most feature bits have no case either, so a swapped field or shifted code would go unnoticed.

Please cover each of those fields, a full notification with its field order and each shorter cut of it, the kind decoded for each op code, each bit of both feature fields, and more truncated status parameters. Parser behaviour must stay as it is.

The decoding table for treadmill data holds cases for distance with time, steps, incline and energy, plus the `full` report with speed, distance, time and steps. Average speed, the two elevation gains, the two paces, heart rate, metabolic equivalent, remaining time, belt force and power output have no row with a value. `FTMSTreadmillDataReport` declares all of them, so a parser that mixed them up would still satisfy these rows.

The risk is concrete because several of these fields look alike on the wire. The elevation gains are two `uint16_t` values side by side, and the paces, the heart rate and the metabolic equivalent are single bytes. If the parser assigned one to the neighbour's member, it would still consume the right number of bytes. A length check cannot catch that, and only a comparison of decoded values can.

I therefore give each missing flag its own report, always together with `Flag::MoreData`, so that no instantaneous speed precedes the field under test. Take the bytes 11 00 2C 01 19 00. The flag word is 0x0011, and the expected report has a positive gain of 300 and a negative gain of 25. In the present table no row sets bit 4, so a parser that returned 25 and 300 would pass. With the new row it fails, and `debug_bytes` prints the input.

I choose values that say something about the type as well. The average pace is 200, which would turn negative if the byte were read as signed. The belt force is 88 FF, which is -120 as a signed 16-bit value and 65416 as an unsigned one. The average speed is 9A 01, or 410, which comes out differently if the two bytes are swapped.

Rows with one flag each still say nothing about the order in which fields follow each other. For that I want one notification with flags 0x3FFE, where bits 1 to 13 are set and bit 0 is clear, so all nineteen fields are present. It takes 37 bytes, and the values differ from field to field. If the parser read remaining time before elapsed time, it would return 900 and 600 in the wrong members, and the comparison would fail.

I write the expected report as one positional initializer in the member order of `FTMSTreadmillDataReport`. Assigning nineteen members one by one would be easier to scan, but it would take most of the test, and the comments beside the bytes already name each value. Comparing the `debug_form` text would be another option. I avoid it here because a failure could then come from the formatting as easily as from the parsing.

The same 37 bytes also serve the truncation check. The header of the parser promises "INVALID_DATA" for input that is too short or has a field cut off. Since the flag word announces all fields, no shorter prefix of this notification can be valid. The loop starts with an empty buffer, parses it, expects the error and then appends the next byte. This tries the lengths 0 to 36 and stops before the complete notification, which the comparison above has already accepted.

For machine status, the list of failing inputs has an empty value, 0x02 without its parameter, 0x05 with one byte, 0x0D with two and 0x11 with nine. I add 0x06 and 0x15 with one byte of their two, 0x09 with no parameter, and 0x12 with five bytes of six. The input 06 F1, for instance, is not tried at present; under the new list it must fail with "INVALID_DATA". The comment above the list names its inputs, so it has to grow with them.

The accepted status cases probably cover only part of the op codes, so I add a sweep over all 256 first bytes. The comment on `MachineStatusKind` fixes what to expect: 0x01 to 0x15 follow the order of the enumerators, 0xFF means `ControlPermissionLost`, and anything else gives `Unknown`. With `Reset` at value 0, the expected kind for a listed code is the code minus one. The byte 0x03, for example, must give `StoppedBySafetyKey`.

Each input in the sweep carries twenty zero bytes after the op code. The parser ignores extra bytes by contract, and twenty bytes are more than the ten that 0x11 needs, so I expect no code to fail for lack of data. I compare only `kind` here. The parameter layouts differ from code to code, and guessing one for a code whose layout I have not confirmed would turn a useful check into an assumption.

Computing the expected kind from the code is short, but it has a cost. If someone reordered the enumerators and the parser computed the kind in the same way, the sweep would follow along. The cases that name a code and a kind together are what should catch that, so the sweep complements them and does not replace them. A written-out list of 21 kinds would be stricter, but it would repeat the enumeration almost word for word.

The feature test uses one mixed value: machine 0xFFFF1044 keeps bits 2, 6, 12 and 16, and target 0x80010001 keeps bits 0 and 16. Bit 5 of the machine field, `PaceSupported`, is not set there, so losing it would go unnoticed. The new test sets one bit at a time, first in the machine half and then in the target half. The bytes 20 00 00 00 00 00 00 00 must give exactly that one machine feature and an empty target list.

The loop runs to bit 31 and not just to bit 16. Bits 17 to 31 must leave both lists empty, which pins the upper limit of 16 in each field. Checking that the other list is empty matters too, because a mask taken from the wrong half of the eight bytes would otherwise show up only as a missing feature. The assertions print the bit number, since the bytes alone would be harder to read.

All of this stays within the tests, and the parsers keep their behaviour. The one placement that needs care is in the treadmill data table, where `full` should remain the last row, because a remark on the cases probably refers to its position. The new rows therefore go directly after the energy row. No further header is needed, since the new code uses only the types and functions that `parsing.hpp` and `models.hpp` already provide.

@@ -43,6 +43,24 @@
     energy.total_energy = 0x0201;
     energy.energy_per_hour = 0x0403;
     energy.energy_per_minute = 5;
+    FTMSTreadmillDataReport average_speed{{Flag::MoreData, Flag::AverageSpeedPresent}};
+    average_speed.average_speed = 410;
+    FTMSTreadmillDataReport elevation{{Flag::MoreData, Flag::ElevationGainPresent}};
+    elevation.positive_elevation_gain = 300;
+    elevation.negative_elevation_gain = 25;
+    FTMSTreadmillDataReport pace{{Flag::MoreData, Flag::InstantaneousPacePresent}};
+    pace.instantaneous_pace = 12;
+    FTMSTreadmillDataReport average_pace{{Flag::MoreData, Flag::AveragePacePresent}};
+    average_pace.average_pace = 200;
+    FTMSTreadmillDataReport heart_rate{{Flag::MoreData, Flag::HeartRatePresent}};
+    heart_rate.heart_rate = 180;
+    FTMSTreadmillDataReport metabolic{{Flag::MoreData, Flag::MetabolicEquivalentPresent}};
+    metabolic.metabolic_equivalent = 35;
+    FTMSTreadmillDataReport remaining{{Flag::MoreData, Flag::RemainingTimePresent}};
+    remaining.remaining_time = 900;
+    FTMSTreadmillDataReport force_and_power{{Flag::MoreData, Flag::ForceOnBeltAndPowerOutputPresent}};
+    force_and_power.force_on_belt = -120;
+    force_and_power.power_output = 250;
     // What the fake treadmill sends: speed, distance, time and steps.
     FTMSTreadmillDataReport full{{Flag::TotalDistancePresent, Flag::ElapsedTimePresent, Flag::StepsPresent}};
     full.instantaneous_speed = 500;
@@ -62,6 +80,14 @@
         {{0x01, 0x20, 0xDC, 0x05, 0x00}, steps},
         {{0x09, 0x00, 0xF1, 0xFF, 0x0A, 0x00}, incline},
         {{0x81, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, energy},
+        {{0x03, 0x00, 0x9A, 0x01}, average_speed},
+        {{0x11, 0x00, 0x2C, 0x01, 0x19, 0x00}, elevation},
+        {{0x21, 0x00, 0x0C}, pace},
+        {{0x41, 0x00, 0xC8}, average_pace},
+        {{0x01, 0x01, 0xB4}, heart_rate},
+        {{0x01, 0x02, 0x23}, metabolic},
+        {{0x01, 0x08, 0x84, 0x03}, remaining},
+        {{0x01, 0x10, 0x88, 0xFF, 0xFA, 0x00}, force_and_power},
         {{0x04, 0x24, 0xF4, 0x01, 0x70, 0x11, 0x01, 0x3D, 0x00, 0x2A, 0x00, 0x00}, full},
     };
     for (const auto& c : cases) {
@@ -96,6 +122,35 @@
     EXPECT_TRUE(parse_treadmill_data(longest));
     longest.push_back(0);
     EXPECT_FALSE(parse_treadmill_data(longest));
+}
+
+// Flags 0x3FFE announce all nineteen fields. Their values differ, so a field read out of order
+// shows up, and no shorter cut of the notification is valid.
+TEST(TreadmillData, ReadsAllFieldsInOrderAndRejectsEveryCut) {
+    const Bytes bytes = {
+        0xFE, 0x3F, 0x5E, 0x01, 0x9A, 0x01,        // flags, speed 350, average speed 410
+        0x70, 0x11, 0x01, 0xF1, 0xFF, 0x0A, 0x00,  // distance 70000, inclination -15, ramp angle setting 10
+        0x2C, 0x01, 0x19, 0x00, 0x0C, 0xC8,        // elevation gains 300 and 25, paces 12 and 200
+        0x01, 0x02, 0x03, 0x04, 0x05, 0xB4, 0x23,  // energy, heart rate 180, metabolic equivalent 35
+        0x58, 0x02, 0x84, 0x03,                    // elapsed time 600, remaining time 900
+        0x88, 0xFF, 0xFA, 0x00, 0xDC, 0x05, 0x00,  // force -120, power 250, steps 1500
+    };
+    std::vector<Flag> flags;
+    for (unsigned bit = 1; bit <= 13; ++bit) flags.push_back(static_cast<Flag>(1u << bit));
+    // In the order of the report's members.
+    const FTMSTreadmillDataReport expected{flags, 350,    410,    70000, -15, 10, 300, 25,  12,   200,
+                                           0x0201, 0x0403, 5,     180,   35,  600, 900, -120, 250, 1500};
+    auto report = parse_treadmill_data(bytes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, expected);
+
+    Bytes cut;
+    for (const auto byte : bytes) {
+        auto cut_report = parse_treadmill_data(cut);
+        ASSERT_FALSE(cut_report) << debug_bytes(cut);
+        EXPECT_EQ(cut_report.error(), "INVALID_DATA");
+        cut.push_back(byte);
+    }
 }
 
 TEST(TreadmillData, LogFormListsEveryField) {
@@ -147,13 +202,38 @@
         EXPECT_EQ(*status, c.expected) << debug_bytes(c.bytes);
     }
     // These fail because there is no op code at all or a known code's parameters are cut short:
-    // 0x05 with one speed byte, 0x0D with two distance bytes, 0x11 with nine zone bytes instead of
-    // ten.
-    const Bytes invalid[] = {{}, {0x02}, {0x05, 0x5E}, {0x0D, 0x70, 0x11}, {0x11, 1, 0, 2, 0, 3, 0, 4, 0, 5}};
+    // 0x02 and 0x09 with no parameter, 0x05, 0x06 and 0x15 with one byte of two, 0x0D with two
+    // distance bytes, 0x11 with nine zone bytes instead of ten and 0x12 with five bytes of six.
+    const Bytes invalid[] = {
+        {},
+        {0x02},
+        {0x05, 0x5E},
+        {0x06, 0xF1},
+        {0x09},
+        {0x0D, 0x70, 0x11},
+        {0x11, 1, 0, 2, 0, 3, 0, 4, 0, 5},
+        {0x12, 0x88, 0xFF, 0xFA, 0x00, 0x28},
+        {0x15, 0x50},
+    };
     for (const auto& bytes : invalid) {
         auto status = parse_machine_status(bytes);
         ASSERT_FALSE(status) << debug_bytes(bytes);
         EXPECT_EQ(status.error(), "INVALID_DATA");
+    }
+}
+
+// Op codes 0x01 to 0x15 follow the order of the kinds, 0xFF is ControlPermissionLost and the rest
+// are Unknown. The twenty zero bytes are more than any code needs; extra bytes are ignored.
+TEST(MachineStatus, GivesEachOpCodeItsKind) {
+    for (unsigned op = 0; op <= 0xFF; ++op) {
+        Bytes bytes(21, 0);
+        bytes[0] = static_cast<std::uint8_t>(op);
+        K expected = K::Unknown;
+        if (op >= 0x01 && op <= 0x15) expected = static_cast<K>(op - 1);
+        if (op == 0xFF) expected = K::ControlPermissionLost;
+        auto status = parse_machine_status(bytes);
+        ASSERT_TRUE(status) << debug_bytes(bytes);
+        EXPECT_EQ(status->kind, expected) << debug_bytes(bytes);
     }
 }
 
@@ -176,6 +256,31 @@
     }
 }
 
+// One bit at a time: bits 0 to 16 give the feature with the code 1 << bit in the list of their own
+// field, and bits 17 to 31 give nothing.
+TEST(FeatureValue, MapsEachBitWithinItsOwnField) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Bytes machine(8, 0);
+        Bytes target(8, 0);
+        machine[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        target[4 + bit / 8] = machine[bit / 8];
+        MachineFeatures expected_machine;
+        TargetSettingFeatures expected_target;
+        if (bit <= 16) {
+            expected_machine.push_back(static_cast<FTMSMachineFeature>(1u << bit));
+            expected_target.push_back(static_cast<FTMSTargetSettingFeature>(1u << bit));
+        }
+        auto from_machine = parse_features(machine);
+        ASSERT_TRUE(from_machine) << "bit " << bit;
+        EXPECT_EQ(from_machine->machine, expected_machine) << "bit " << bit;
+        EXPECT_TRUE(from_machine->target_setting.empty()) << "bit " << bit;
+        auto from_target = parse_features(target);
+        ASSERT_TRUE(from_target) << "bit " << bit;
+        EXPECT_EQ(from_target->target_setting, expected_target) << "bit " << bit;
+        EXPECT_TRUE(from_target->machine.empty()) << "bit " << bit;
+    }
+}
+
 // Three little-endian 16-bit values in hundredths of km/h: 0x0032 = 50 gives 0.5, 0x03E8 = 1000
 // gives 10.0 and 0x000A = 10 gives 0.1; five bytes leave the step incomplete.
 TEST(SpeedRangeValue, HundredthsOfKmh) {
